The notice in the About box says that games, settings and the log are kept in the "My Games" folder, but not where that folder is, and the box cannot open it. The version with its revision appears only in a message box, so a user writing a problem report must retype it.

A right-click on the box should offer copying the version and system details as text (also Ctrl+C) and opening the folder (also Ctrl+O). Hovering should mention this menu, and over the notice show the folder's path. During the start-up splash, neither command should be available.

The About box is where a user looks when something goes wrong, and it gives little to work with. The text in `WarningText` says that the games, the settings and the log are in the "My Games" folder of the documents folder. It gives no path, and nothing in the box leads to the folder. The documents folder differs between systems, languages and configurations, so the sentence alone can leave the user searching.

The version has a similar problem. The file comment says that a double-click on the version label shows the version with its revision, and that is a message box. Its text is useful in a report, but the user has to read it and type it again. The system, the Qt version and the screen are not part of that text, although they often matter for a program that sizes its windows in twips.

I want one small set of commands on the box that covers both needs. One command puts a plain text on the clipboard, and the other opens the folder. I leave the double-click as it is, because it is existing behaviour and the test for the small dialogs calls `lblVersion_DblClick` directly. Adding more lines to that message box would change a text that users and tests already get.

Buttons would be the most visible form, but the box has a fixed layout in twips and the lower row is already taken: `cmdOK` and `lblLoading` share one place there. A context menu needs no space. Qt can build it from the actions of a widget when the policy is `Qt::ActionsContextMenu`, so I need neither a new event override nor a new member, and the class declaration stays as it is. The labels and the button do not handle the right-click themselves, so it reaches the box from anywhere on it.

Actions also give me the keyboard route for free. With `QKeySequence::Copy` and `QKeySequence::Open` as shortcuts, Ctrl+C copies the details and Ctrl+O opens the folder while the box is active. The labels get no text selection in this change, so Ctrl+C has no competing meaning here.

A context menu is easy to miss, so the box gets a tool tip that mentions it. `OfferCommands` sets the tip together with the menu policy and the enabled state of the actions. These three belong together: a hint about a menu that does not open would be worse than no hint.

The splash is the case that needs care, because it is the same box. During start-up the program is not ready for a user command, and opening the folder at that point could also create it early. `StartSplash` therefore calls `OfferCommands` with false before the box is shown, and `EndSplash` calls it with true beside the line that puts OK back. Changing only the menu policy would not be enough, because a shortcut works without the menu, so the actions are disabled as well.

For the notice I show the path as a tool tip on `lblWarning`, and I leave the notice itself alone. A test compares the label with `WarningText()`, and a long path could outgrow the fixed area of the label. The event filter sets the tip when the hover happens, and does not fix it once at load time, because `platform::SetDocumentsFolder` can still change the folder afterwards. The filter does not consume the event, so the label goes on to show the tip it has just been given.

The two folder calls differ on purpose. `GamesFolderPath` is declared as never raising and as not creating the folder, which is right for a mere hover. `GetMyGamesDirectory` creates the folder when it is missing, which is right when the user asks to open it, since a file manager cannot show a folder that does not exist. That call can raise, so `OpenGamesFolder` runs under `TrapReport` like a handler of any other user action. `CopyDetails` does the same.

`QDesktopServices::openUrl` can also fail without raising, for example on a desktop with no file manager. A command that silently does nothing would leave the user where they started. In that case a message box shows the path with native separators, so the folder can still be found by hand. If `openUrl` returns true, nothing more is shown, because the request has been passed to the desktop.

The copied text does not contain the folder path. Such paths usually hold the account name of the user, and this text is meant to be passed on to somebody else. It holds the product name with the full version, the system and processor architecture, the Qt version with its platform plugin, and the screen. The lines are joined with a plain line feed and not with `vb::vbCrLf`, because Qt converts line ends for the clipboard where the system expects something else, and elsewhere a carriage return could end up in the pasted text.

Take version 1.4 with revision 12 on a screen with the default values of `ScreenInfo`. Today the double-click shows "Version 1.4.12" in a message box, and Ctrl+C on the About box does nothing. With the new commands, Ctrl+C puts four lines on the clipboard. The first is the product name followed by "Version 1.4.12", and the last is "Screen: 1024 x 768 pixels, 32 bits, 15 x 15 twips per pixel".

As a second example, let the documents folder be /home/user/Documents. Today, hovering over the notice shows nothing. Afterwards the tip is probably "/home/user/Documents/My Games", as far as I can infer from the declared meaning of `GamesFolderPath`. If that function returned an empty text, the label would have no tip of its own and the hover would fall through to the general hint of the box.

A test can find the two commands through `actions()`, trigger the first one, and check that the clipboard text starts with the product name and contains the revision. It should also check that both actions are disabled after `StartSplash` and enabled again after `EndSplash`, along with the menu policy in both states. For the folder command, a URL handler registered for the "file" scheme can record the URL so that no real file manager starts. Sending a `QEvent::ToolTip` to `lblWarning` and comparing its tip with the native form of `GamesFolderPath()` pins down the hover, and the existing checks on the notice and the splash should hold as they are.

@@ -5,20 +5,37 @@
  * its revision. For the splash, StartSplash swaps OK for the Loading label and clears m_bDrawn,
  * WaitUntilSplashDrawn runs a nested event loop that paintEvent quits, and EndSplash swaps the two
  * back.
+ *
+ * A right-click on the box offers two commands for a user who has a problem to report: copying the
+ * version and system details, and opening the games folder, where the log is. They are actions of
+ * the box, so their shortcuts work without the menu. The splash offers neither. The tip of the
+ * notice shows the path of the games folder.
  */
 #include "mainwindow/frmAbout.h"
 
+#include "foundation/basCommon.h"
 #include "foundation/basErrLog.h"
 #include "forms/FormHelpers.h"
 #include "platform/App.h"
 #include "platform/MsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 using basErrLog::ErrArgs;
 using basErrLog::TrapReport;
@@ -35,6 +52,67 @@
         s += QLatin1Char('.') + QString::number(v.revision);
     return s;
 }
+
+// What a problem report should say of this run, one item to a line. The games folder is left out:
+// its path usually holds the user's account name, and this text is meant to be passed on.
+QString DetailsText(const QString& product)
+{
+    const platform::ScreenInfo screen = platform::Screen();
+    const QStringList lines{
+        product + QLatin1Char(' ') + VersionText(true),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString() + QStringLiteral(", ")
+            + QGuiApplication::platformName(),
+        QStringLiteral("Screen: ") + QString::number(screen.widthPx) + QStringLiteral(" x ")
+            + QString::number(screen.heightPx) + QStringLiteral(" pixels, ")
+            + QString::number(screen.bitsPerPixel) + QStringLiteral(" bits, ")
+            + QString::number(screen.twipsPerPixelX) + QStringLiteral(" x ")
+            + QString::number(screen.twipsPerPixelY) + QStringLiteral(" twips per pixel"),
+    };
+    // A plain line feed, not vbCrLf: Qt converts it for the clipboard where the system needs that.
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const QString& product)
+{
+    TrapReport(kForm, QStringLiteral("CopyDetails"), ErrArgs(product),
+               [&] { QGuiApplication::clipboard()->setText(DetailsText(product)); });
+}
+
+void OpenGamesFolder()
+{
+    TrapReport(kForm, QStringLiteral("OpenGamesFolder"), ErrArgs(), [] {
+        // This call makes a missing folder, so there is one to open.
+        const QString folder = basCommon::GetMyGamesDirectory();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            platform::MsgBox(QStringLiteral("This folder could not be opened:") + vb::vbCrLf
+                                 + QDir::toNativeSeparators(folder),
+                             platform::vbExclamation);
+    });
+}
+
+// Adds a command to the box's menu; the shortcut works while the box is active.
+template <class Handler>
+void AddCommand(QWidget& box, const QString& caption, const QKeySequence& shortcut, Handler handler)
+{
+    auto* action = new QAction(caption, &box);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &box, handler);
+    box.addAction(action);
+}
+
+// Offers the box's commands, with the tip that tells of them, or withholds both.
+void OfferCommands(QWidget& box, bool offered)
+{
+    box.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    box.setToolTip(offered ? QStringLiteral("Right-click to copy the version details or open the games folder.")
+                           : QString());
+    // The shortcuts work without the menu, so the actions are switched as well.
+    const QList<QAction*> commands = box.actions();
+    for (QAction* command : commands)
+        command->setEnabled(offered);
+}
 } // namespace
 
 frmAbout& frmAbout::Instance()
@@ -63,6 +141,8 @@
     lblWarning->setWordWrap(true);
     lblWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblWarning->setTextFormat(Qt::PlainText);
+    // The filter gives the label its tip, the path of the games folder.
+    lblWarning->installEventFilter(this);
     PlaceControl(*lblWarning, 240, 2040, 3735, 1455);
 
     lblVersion = new QLabel(this);
@@ -81,10 +161,17 @@
     lblLoading->setVisible(false);
     // It takes the same place as cmdOK, so the splash shows one or the other, never both.
     PlaceControl(*lblLoading, 2400, 3600, 2775, 480);
+
+    AddCommand(*this, QStringLiteral("&Copy Details"), QKeySequence::Copy,
+               [this] { CopyDetails(lblProduct->text()); });
+    AddCommand(*this, QStringLiteral("&Open My Games Folder"), QKeySequence::Open, [] { OpenGamesFolder(); });
+    OfferCommands(*this, true);
 }
 
 QString frmAbout::WarningText()
 {
+    // The notice names the folder without its path, which could outgrow the label; the label's tip
+    // shows the path.
     return QStringLiteral(
         "Print a test sheet on plain paper before printing on the label and card stock of your paper kit. "
         "Velmora keeps your games, its settings and its log in the \"My Games\" folder of your documents folder.");
@@ -111,6 +198,8 @@
 
 void frmAbout::StartSplash()
 {
+    // The program is still starting, so the box takes no commands until EndSplash.
+    OfferCommands(*this, false);
     cmdOK->setVisible(false);
     lblLoading->setVisible(true);
     // Cleared so that the wait that follows waits for a paint after this showing, not for one from
@@ -147,6 +236,7 @@
 void frmAbout::EndSplash()
 {
     hide();
+    OfferCommands(*this, true);
     cmdOK->setVisible(true);
     lblLoading->setVisible(false);
 }
@@ -161,5 +251,10 @@
         // The double-click is consumed here and goes no further.
         return true;
     }
+    if (watched == lblWarning && event->type() == QEvent::ToolTip) {
+        // Set at each hover, as the documents folder can change after the box is loaded. The event
+        // goes on to the label, which then shows the tip.
+        lblWarning->setToolTip(QDir::toNativeSeparators(basCommon::GamesFolderPath()));
+    }
     return QDialog::eventFilter(watched, event);
 }
